The shared test helpers repeat themselves in two spots. Both `LogCapture::texts` overloads loop over the captured lines and collect their texts separately, and `addNode` creates a node and gives it a core and a name exactly as `makeNode` does. The comment at the top also says that the node helpers rest on `addNode`, which is not true of `makeNode`. Please have each of these steps written once and correct the comment, so that a later change cannot reach one copy and miss the other. Tests must get the same results as today.

`LogCapture::texts()` and `LogCapture::texts(pxLog::Level)` both take the lock on `m_mutex`, make an empty vector, walk `m_lines` and push `line.second`. The single difference is the test `line.first == level` in the second overload. The node helpers show the same pattern. `addNode` calls `osg::Node::create()`, `setCore` and `setName`, and `makeNode(name, core)` makes the same three calls in the same order. After that, `addNode` only attaches the node when there is a parent.

None of this is a bug today, but each pair has to be kept in step by hand. If a new test node ever needs one more setting, someone has to remember both places, and a test that uses the other helper would quietly build a different node. The top comment makes this worse: it says that the node helpers rest on `addNode`, although `makeNode` builds its node without it. A reader who trusts the comment would change `addNode` and expect `makeNode` to follow.

For the log texts I want one file-local function that takes the lines and a condition on the level. The overload without an argument passes a condition that is always true, and the other compares with the level it was given. I considered having `texts()` call `texts(level)` once per level and join the results, but that would group the texts by level and lose the order in which they were logged. Building both overloads on `lines()` would keep the order, but it would copy every pair just to read from the copy. A `std::function` parameter fits, because `waitFor` already takes its condition that way.

The lock stays in the two member functions. The shared function receives a reference to `m_lines` and takes no lock, so its comment has to say that the caller holds the one that guards the lines. Taking the lock there as well would lock a plain `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a deadlock. In both overloads the result is fully built before the `lock_guard` is destroyed, so another thread can still log while a test reads.

For the nodes, the direction matters. `makeNode` could call `addNode` with a null parent, which would make the present top comment true. However, the plain operation would then depend on the null branch of the larger one. Creating a node is the smaller step and attaching it is the addition, so `addNode` should call `makeNode` and keep its own parent check. The function is already declared in the header, so its definition can stay below `addNode`. The call passes a `std::string` followed by a `NodeCorePtr`, which picks the overload that takes the name first.

Take a capture that holds Info "a", Warning "b" and Error "c". Today `texts()` gives "a", "b", "c", and `texts(pxLog::Level::Warning)` gives just "b", because the match is exact and not a threshold. With the shared loop, the always-true condition accepts all three lines in the same order, and the comparison accepts only the Warning line. The remark about the exact match remains useful, so it moves next to that comparison.

For a node, take `addNode(parent, core, "paint")`. Today the node has its core and the name "paint" before `beginEditCP` is called on the parent, so a listener on that edit finds it complete. With `makeNode` called first, the same holds, and the child is still added within one edit of the parent. With a null parent the node comes back unattached, as it does now. The remark about clones belongs with `makeNode`, since that is where the core is set, and the large-scene test already calls `makeNode(shared)` twice to get several nodes on one core.

No signature changes, so callers compile as they are. The existing tests probably exercise these helpers well enough, as several of them compare the captured Info texts or the names of children. If I wanted to pin this down directly, I would log one line per level and check both overloads for content and order. I would also record the edits of a parent during `addNode` and expect exactly one mask, `ChildrenFieldMask`.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers that build scene nodes, record log lines and edits, read and write files, and
  * wait on the Qt event loop. LogCapture and EditRecorder each register a callback that holds their
- * own address and unregister it in the destructor, so both must stay in place while they live. The
- * node helpers rest on addNode, and spinFor is waitFor with a condition that stays false.
+ * own address and unregister it in the destructor, so both must stay in place while they live.
+ * addNode builds on makeNode, and spinFor is waitFor with a condition that stays false.
  */
 #include "pxTestSupport.h"
 
@@ -40,25 +40,29 @@
     return m_lines;
 }
 
-std::vector<std::string> LogCapture::texts() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+// The texts of the lines whose level is wanted, in the order of the lines. Takes no lock itself:
+// the caller holds the one that guards the lines.
+static std::vector<std::string> textsWhere(const std::vector<LogCapture::Line>& lines,
+                                           const std::function<bool(pxLog::Level)>& wanted) {
     std::vector<std::string> result;
-    for (const Line& line : m_lines)
-        result.push_back(line.second);
-    return result;
-}
-
-std::vector<std::string> LogCapture::texts(pxLog::Level level) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<std::string> result;
-    for (const Line& line : m_lines) {
-        // An exact match and not a threshold: lines of more severe levels are left out.
-        if (line.first == level)
+    for (const LogCapture::Line& line : lines) {
+        if (wanted(line.first))
             result.push_back(line.second);
     }
     return result;
 }
 
+std::vector<std::string> LogCapture::texts() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return textsWhere(m_lines, [](pxLog::Level) { return true; });
+}
+
+std::vector<std::string> LogCapture::texts(pxLog::Level level) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // An exact match and not a threshold: lines of more severe levels are left out.
+    return textsWhere(m_lines, [level](pxLog::Level other) { return other == level; });
+}
+
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lines.clear();
@@ -73,12 +77,10 @@
     pxKernel::shutdown();
 }
 
-// Core and name are set before the node is attached, so a listener on the parent's edit finds it
-// complete. Passing a core that another node already uses makes a clone.
+// makeNode sets core and name before the node is attached, so a listener on the parent's edit
+// finds it complete.
 osg::NodePtr addNode(const osg::NodePtr& parent, const osg::NodeCorePtr& core, const std::string& name) {
-    osg::NodePtr node = osg::Node::create();
-    node->setCore(core);
-    node->setName(name);
+    osg::NodePtr node = makeNode(name, core);
     if (parent != osg::NullFC) {
         osg::beginEditCP(parent, osg::Node::ChildrenFieldMask);
         parent->addChild(node);
@@ -111,6 +113,8 @@
     return group;
 }
 
+// Passing a core that another node already uses makes a clone. This holds for addNode too, which
+// gets its node from here.
 osg::NodePtr makeNode(const std::string& name, const osg::NodeCorePtr& core) {
     osg::NodePtr n = osg::Node::create();
     n->setCore(core);
